After every successful command, the MDI script tool reports on every child it has made, and it flushes standard output after each line. The cost of a command therefore grows with the number of children, and a script that creates many of them does quadratic work in flushes, line building and name lookup. Make the per-command work in this tool cheap for long scripts. The text, its order and the exit status must stay as they are. The echoed command must still be flushed before it runs, while the lines it causes may arrive together afterwards.

The expensive part of this tool that it controls itself is the report after each successful command. `Run` prints the frame line and then one line for every entry in `children_`, and each goes through `Print`, which ends in `std::fflush(stdout)`. When standard output is a pipe or a file, each flush is normally a write system call. The number of writes for one command is therefore the number of children plus the frame line, and the echo adds one more.

A script of 100 `mdichild` commands with distinct names shows the growth. The k-th command flushes its echo, the frame line and k child lines. Over the script that is 5050 child lines plus 200 others, so 5250 flushes. If the report is flushed once, the same script needs one flush for the echo and one for the report per command, which makes 200. The bytes written are identical.

The echo must keep its own flush. It is printed before `Run` starts, and its value is that a reader sees which command was in progress if the form code crashes or hangs. I therefore leave `Print` as the call that writes and flushes, and give the report a plain `Put` that only writes. The error messages keep using `Print`, since each of them is a single line and ends its command.

The report is only written once the command has run and the messages are pumped, so deferring its flush hides little. Between the first `Put` and the final flush, the code only reads link captions and bar visibility. `TqbBar::GetVisible` is an inline getter that returns a flag, so the child loop cannot print anything of its own in between. What a consumer can notice is that the report arrives together instead of line by line, and the comment at the top of the file should say so.

The alternative for output is to collect the whole report in one `std::string` and pass it to `fwrite`. I prefer to let stdio do the buffering, because it already has a buffer and the code stays line-oriented. It also keeps `printf` with `%s` per line, so a line is cut at an embedded NUL exactly as today, whereas one large block would behave differently. On a terminal stdout is usually line-buffered, so the gain there is smaller, but long scripts are more likely to run through a pipe.

The second cost is building the text. For each child, the loop concatenates "child ", the name and the state into a temporary string. Neither the name nor the two possible endings ever change after creation. I can build both complete lines when the child is made and keep them beside its pointer. The report then picks one of two existing strings according to `GetVisible()`, with no formatting in the loop. The price is two short strings per child, which is negligible next to a form with a bar manager.

The third cost is `Find`, which compares the requested name with the stored names one after another. Every `mdichild` with a new name walks the entire vector to learn that the name is free, so 100 creations make 4950 comparisons. An `std::unordered_map` from name to child answers the same question with one hash lookup on average. Names stay case-sensitive, because the map's default equality is the same `std::string` comparison.

The map cannot replace the vector, because the report must list children in the order they were made and an unordered map has no such order. `children_` therefore remains the ordered sequence and `byName_` is only an index. The keys are owned strings and not views into the vector's elements: growing the vector moves its elements, and a short string keeps its characters inside the object, so a view could dangle.

Both containers are filled in the same branch, after `NewForm` has returned. If building the form throws, neither holds the name, which matches today's behaviour, where `push_back` is not reached. The duplicate check still runs first, so the insertion into the map never meets an existing key. The report branches shown here never drop a child, so there is no second place where the two containers have to be kept in step.

The last fixed cost per command is parsing. `Run` constructs an `std::istringstream`, which copies the line and sets up a stream with its locale, only to take two words and the remainder. Walking a `std::string_view` over the line does the same job. Only `name` has to become a `std::string`, because the form's constructor and the lookup take one. `command` can stay a view, since the caller's line outlives the call, and it is copied only for the unknown-command message.

The parsing has one subtle edge. The stream's `>>` treats space, tab, newline, vertical tab, form feed and carriage return as separators, while the check on the remainder accepts only space, tab and carriage return. For `restore A` followed by a form feed, the present code gets the name `A` and the remainder `"\f"`, and prints the usage error. `TakeWord` stops at the same six characters and leaves the form feed in `rest`, so the unchanged condition rejects it again.

The ordinary cases also agree. For `maximize A  ` with trailing blanks, the words are `maximize` and `A`, the remainder is two spaces, and the command is accepted both ways. For `maximize` alone, the stream leaves `name` empty. In the new code, the second `TakeWord` finds no word, moves past everything and returns an empty view, so the usage error follows as before. A line such as `close A` still reaches the unknown-command message with `close` in it.

In `FrameLine` I only append directly to the line. The conditional expression mixes a string literal with a string, so it produces a `std::string` temporary for each link before appending it. An `if` avoids that copy and reads just as well. I considered caching the frame line too, but the links change as children are maximised and restored, so a stale line would be a real risk for little gain. I also leave `std::ios::sync_with_stdio` alone: it is global to the process, and other code may depend on it.

I expect most of the remaining time to go to creating forms and pumping messages, which this file does not control. A test should run a fixed script and compare the complete output and the exit status. It should create several children, maximise one, restore it, repeat a name, name a missing child, and include a line with a form feed after the name. A consumer that sends one command and waits for its report should also still receive it before sending the next.

@@ -11,25 +11,45 @@
 // and after each of them "frame ITEMS" (the frame's main-menu links, their
 // captions without "&", "[system]" for a maximised child's system menu)
 // and "child NAME shown|hidden" for every child in the order they were made
-// (its own main menu bar). A blank line or one starting with "#" is
-// skipped; anything else prints "error TEXT". Exit status 0 when every
-// command ran, else 1.
+// (its own main menu bar). The "> " line is flushed before the command
+// runs, the lines it caused together after it. A blank line or one
+// starting with "#" is skipped; anything else prints "error TEXT". Exit
+// status 0 when every command ran, else 1.
 
 #include "bars/Qbbar.h"
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/LayerTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Takes the next word off the front of `text`; empty when none is left.
+// Words end at the white space a stream's >> knows, which stays in `text`.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Writes a line and leaves the flush to the caller, for reports of many
+// lines.
+void Put(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+// Writes a line that is to be seen at once.
 void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    Put(line);
     std::fflush(stdout);
 }
 
@@ -87,12 +107,9 @@
 
     // Runs one command; false after an error line.
     bool Run(const std::string& line) {
-        std::istringstream words(line);
-        std::string command;
-        std::string name;
-        std::string rest;
-        words >> command >> name;
-        std::getline(words, rest);
+        std::string_view rest = line;
+        std::string_view command = TakeWord(rest);
+        std::string name(TakeWord(rest));
         if (name.empty() || rest.find_first_not_of(" \t\r") != std::string::npos) {
             Print("error usage: mdichild|maximize|restore NAME");
             return false;
@@ -102,7 +119,9 @@
                 Print("error child " + name + " exists");
                 return false;
             }
-            children_.push_back({name, NewForm<MdiChild>(Application, name)});
+            MdiChild* child = NewForm<MdiChild>(Application, name);
+            children_.push_back({child, "child " + name + " shown", "child " + name + " hidden"});
+            byName_.emplace(name, child);
             LayerTest::Pump();
         } else if (command == "maximize" || command == "restore") {
             MdiChild* child = Find(name);
@@ -115,24 +134,26 @@
                          reinterpret_cast<WPARAM>(child->GetHandle()), 0);
             LayerTest::Pump();
         } else {
-            Print("error unknown command " + command);
+            Print("error unknown command " + std::string(command));
             return false;
         }
-        Print(FrameLine());
-        for (const auto& [childName, child] : children_) {
-            Print("child " + childName + (child->bar->GetVisible() ? " shown" : " hidden"));
-        }
+        Report();
         return true;
     }
 
 private:
     MdiChild* Find(const std::string& name) const {
-        for (const auto& [childName, child] : children_) {
-            if (childName == name) {
-                return child;
-            }
-        }
-        return nullptr;
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Prints the frame's line and every child's, with one flush for all.
+    void Report() const {
+        Put(FrameLine());
+        for (const ChildEntry& entry : children_) {
+            Put(entry.child->bar->GetVisible() ? entry.shownLine : entry.hiddenLine);
+        }
+        std::fflush(stdout);
     }
 
     std::string FrameLine() const {
@@ -143,15 +164,27 @@
             if (i > 0) {
                 line += ",";
             }
-            line += dynamic_cast<TSystemMenuSubItem*>(item) != nullptr
-                        ? "[system]"
-                        : GetTextOf(item->GetCaption()).std_str();
+            if (dynamic_cast<TSystemMenuSubItem*>(item) != nullptr) {
+                line += "[system]";
+            } else {
+                line += GetTextOf(item->GetCaption()).std_str();
+            }
         }
         return line;
     }
 
     MdiFrame* frame_ = nullptr;
-    std::vector<std::pair<std::string, MdiChild*>> children_;
+    // A child with both lines a report may print for it, made once.
+    struct ChildEntry {
+        MdiChild* child;
+        std::string shownLine;
+        std::string hiddenLine;
+    };
+
+    // In the order they were made, as the reports list them.
+    std::vector<ChildEntry> children_;
+    // The same children by name, for Find.
+    std::unordered_map<std::string, MdiChild*> byName_;
 };
 
 } // namespace
